When the tested well of a slug test is set to not used, its readings are removed, but the settings made for them stay: the well's own corrections, the data filter, the time limits and fitted parameters of the analyses, and the collected statistics lines. The next well entered in that test is then corrected, thinned and cut by choices made for the old one. Taking the well out should leave those settings as they are in a new slug test. The analyses themselves, with their names and methods, should stay. Deleting the well should clear the old settings too.

The method that forgets the tested well is clearSeries. It sets the well of Waterlevel to null, frees the points, sets the static level and FWLt0 to NaN and calls refresh. That covers the raw numbers of the series and nothing else. SetWellType reaches it when the tested well gets any type other than wtPumpwell, and DeleteWellObjects reaches it when that well is deleted.

The same TTimeWaterlevel object lives on afterwards and is used for the next well. It owns a list of corrections that are meant for one well only, and it owns a filter that thins the prepared matrix. Neither is touched today, so both act on readings they were never chosen for, and nothing in the test signals that this happens.

A small example shows the effect. Suppose the old well had a constant correction of 0.05, and the next well has a static level of 10 and a reading of 10.5. The difference to the static level is 0.5, but the leftover correction makes the corrected drawdown 0.55. With the corrections freed in clearSeries, the corrected drawdown is 0.5, provided the test has no global corrections.

The analyses have the same problem when the well is only set to not used, because they are kept in that case. An analysis carries TimeRange, TimeStart and TimeEnd. If a user has limited the old evaluation to an end time of 60, the readings of the next well after 60 are left out as well. The analysis data list also keeps its parameters and its exclude rules, which were found or chosen for readings that no longer exist.

I first consider replacing Waterlevel with a new object, which would reset everything at once. The analyses observe that object by pointer, and pages or charts probably hold it too. Today its address survives the removal of a well, and I want to keep it that way. So the object stays and its settings are replaced.

The defaults should come from the classes themselves, not from values repeated here. ResetSeriesSettings therefore creates a temporary TTimeWaterlevel and moves its filter into the series through SetFilter, which hands the old filter back to be destroyed. The temporary is left without a filter for a moment. That is acceptable, since this code already treats a missing filter as possible when it wires the series.

A new filter has no unit callbacks yet. wireWaterlevel installs them, so clearSeries has to call it after the reset and before refresh rebuilds the matrix. The corrections loop in the same method then finds an empty list and does nothing. I add a comment to wireWaterlevel, because it is no longer tied only to a newly created series.

For the time limits I use the same idea: a temporary TAnalysis of this test supplies the range and both limits. This avoids naming a particular enumerator of the time range, and it follows any later change of the defaults. The name, the method, the assumptions and the comment of the existing analysis are not written to, so a user who has prepared a method for the test keeps it.

For the data lists, RemoveData followed by AddData is the obvious pair, but on its own it is not enough. TAnalysis remembers the parameters of a removed list and gives them back when the same list returns, which is exactly what must not happen here. Calling ForgetDatalist between the two drops the remembered values, so AddData copies the method's own parameters. Everything else held by the old analysis data list goes with it, including its exclude rules.

Replacing the data list frees an object that ActiveList may point to. RenewDatalist notes whether a list was active before the removal and, if so, makes the new one active through SetActiveByDatalist. An analysis that does not evaluate the series at all makes RemoveData return false, and its lists then stay as they are. Other code that keeps a pointer to an analysis data list across a change of the well type would have to fetch it again; that still has to be checked in the pages.

Stats is the last leftover. It collects text lines such as the one for r(w), and those describe the well that has just been taken out. Clearing the list inside clearSeries is enough. I keep a check on the pointer, because an instance made for the class registry starts without its owned members.

The deletion path needs little of its own. DeleteWellObjects frees all analyses before it calls clearSeries, so the loop over analyses has nothing to renew there, and afterwards one new analysis is added. The constructor adds the same first analysis with the same four statements. I move them into AddFirstAnalysis, so that a new test and a test whose well was deleted start from one definition.

Giving the role to another well directly is a different case. SetWellType with wtPumpwell only assigns the well and leaves the series alone, which lets a user correct a wrongly chosen well without losing the readings. I leave that unchanged and state the difference in a comment above the method, since the two branches now differ more than before. The stored form of the test is unaffected, because only values are reset.

A test should give a slug test a well, some points, one own correction, time limits, a changed parameter and a line in Stats, and then set the well to wtNotUsed. It should find no corrections, an empty Stats, the time limits and parameter values of a new analysis, and the same number of analyses with unchanged names and methods. It should also check that Waterlevel is still the same object and that its filter still works after a unit conversion. A second case should delete the well and expect a single analysis without leftover corrections.

@@ -19,6 +19,59 @@
 
 QString SlugText(const char *source) { return QCoreApplication::translate("brv::TSlugtest", source); }
 
+/// Adds the analysis with which a test without readings starts; it evaluates
+/// the test's one water-level list.
+void AddFirstAnalysis(TSlugtest &Test)
+{
+    auto analysis = std::make_unique<TAnalysis>(&Test);
+    analysis->SetName(analysis->Name() + QStringLiteral(" 1"));
+    analysis->AddData(Test.Waterlevel.get());
+    Test.AnalysisList()->Add(analysis.release());
+}
+
+/// Frees the corrections made for the well of Series and gives it the filter
+/// of a new list. The new filter still has to be wired to the test's units.
+void ResetSeriesSettings(TTimeWaterlevel &Series)
+{
+    Series.Corrections().FreeAll();
+    TTimeWaterlevel fresh;
+    Series.SetFilter(fresh.SetFilter(nullptr));
+}
+
+/// Gives Analysis the time range and limits of the new analysis Fresh.
+void ResetTimeLimits(TAnalysis &Analysis, const TAnalysis &Fresh)
+{
+    Analysis.SetTimeRange(Fresh.TimeRange());
+    Analysis.SetTimeStart(Fresh.TimeStart());
+    Analysis.SetTimeEnd(Fresh.TimeEnd());
+}
+
+/// Replaces the data list with which Analysis evaluates Series by a new one
+/// with the method's own parameters; nothing when it does not evaluate it.
+void RenewDatalist(TAnalysis &Analysis, TDatalist *Series)
+{
+    const bool wasActive = Analysis.ActiveList() != nullptr;
+    if (!Analysis.RemoveData(Series))
+        return;
+    // Otherwise AddData would bring the old parameters back.
+    Analysis.ForgetDatalist(Series);
+    Analysis.AddData(Series);
+    if (wasActive)
+        Analysis.SetActiveByDatalist(Series);
+}
+
+/// Takes everything out of the analyses of Test that was chosen for or
+/// fitted to the readings; their names and methods stay.
+void RenewEvaluations(TSlugtest &Test)
+{
+    const TAnalysis fresh(&Test);
+    for (int i = 0; i < Test.AnalysisList()->Count(); ++i) {
+        TAnalysis &analysis = *Test.AnalysisList()->Items(i);
+        ResetTimeLimits(analysis, fresh);
+        RenewDatalist(analysis, Test.Waterlevel.get());
+    }
+}
+
 } // namespace
 
 void RegisterSlugtestClasses() { RegisterStreamClass(&TSlugtest::Read, &TSlugtest::Write); }
@@ -27,10 +80,7 @@
 {
     Waterlevel = std::make_unique<TTimeWaterlevel>();
     wireWaterlevel();
-    auto analysis = std::make_unique<TAnalysis>(this);
-    analysis->SetName(analysis->Name() + QStringLiteral(" 1"));
-    analysis->AddData(Waterlevel.get());
-    AnalysisList()->Add(analysis.release());
+    AddFirstAnalysis(*this);
     FWLt0 = NaN;
 }
 
@@ -42,6 +92,8 @@
         AnalysisList()->FreeAll();
 }
 
+// Connects the series' filter and corrections with the test's units; needed
+// for a new series and again whenever its filter is replaced.
 void TSlugtest::wireWaterlevel()
 {
     if (TDataFilter *filter = Waterlevel->Filter()) {
@@ -124,6 +176,12 @@
     Waterlevel->FreeAll();
     Waterlevel->SetStaticWaterlevel(NaN);
     FWLt0 = NaN;
+    // What was set up for the old readings must not act on the next well's.
+    ResetSeriesSettings(*Waterlevel);
+    wireWaterlevel();
+    if (Stats)
+        Stats->clear();
+    RenewEvaluations(*this);
     refresh();
 }
 
@@ -132,6 +190,8 @@
     return AWell && AWell == Waterlevel->Well() ? wtPumpwell : wtNotUsed;
 }
 
+// A well that becomes the tested well takes over the series as it is; when
+// the tested well is no longer used, the series and its settings go with it.
 void TSlugtest::SetWellType(TWell *AWell, TWellType NewType)
 {
     if (NewType == wtPumpwell)
@@ -159,14 +219,12 @@
     TTest::DeleteWellObjects(AWell);
     if (!AWell || AWell != Waterlevel->Well())
         return;
-    // The test starts afresh: no well, no series, one new analysis.
+    // The test starts afresh: no well, no series, no settings made for them,
+    // one new analysis.
     SetActivAnalysis(nullptr);
     AnalysisList()->FreeAll();
     clearSeries();
-    auto analysis = std::make_unique<TAnalysis>(this);
-    analysis->SetName(analysis->Name() + QStringLiteral(" 1"));
-    analysis->AddData(Waterlevel.get());
-    AnalysisList()->Add(analysis.release());
+    AddFirstAnalysis(*this);
 }
 
 bool TSlugtest::ContainsObject(const TObject *AObject) const
